When a display initialisation in the cached 3D test scenario goes wrong, the failure shows a bare result code or a false flag, plus the launch it happened in. The failing checks on initialisation, the 3D flag and the renderer's device should also give the recorded error texts, so the cause can be read from the test output.

The loop over the launches initialises a display twice per launch and checks the result code, `mIs3D` and the renderer's device. `SCOPED_TRACE` already names the launch, but the checks themselves say little. If `Init` answers 7, the output is only the expected 0 against 7. If `mIs3D` is off, it is only a false value where true was expected. The device check adds "the renderer runs", which states the expectation and not the reason it was missed.

The reasons are already stored. The display keeps its last failed step in `mErrorString`, the capability test keeps `mFailureReason`, and the renderer keeps its last failed call in `Kit::gD3DLastError`. I put the three into one string with a `Report()` helper in the fixture, beside `Display()`, and stream it into the four checks whose failure needs that explanation. Streaming only `mErrorString` would be shorter, but it would probably miss the case where `Init` succeeds and the test's verdict turns 3D off. Another `SCOPED_TRACE` would not do, because its text would be built before `Init` runs.

The tester is null until the 3D test first runs, and the first two checks come before the `ASSERT_NE` on `mD3DTester`. `Report()` therefore has to handle a null tester, and says "3D test not run" in that case. The renderer's error is a global that can outlive one launch, so its text may come from an earlier launch; the launch named by the trace helps to judge that. An empty text stays visible as a pair of quotes.

Suppose `Init` answers 7 with `mErrorString` at "call: NAME", no tester and no renderer error. Today the failure shows 0 against 7. With the report it also shows display error "call: NAME", 3D test not run, renderer error "". GoogleTest evaluates the streamed text only when a check fails, so a passing run does the same work as before, and the conditions checked stay as they are. No separate test is needed for the helper.

@@ -88,6 +88,20 @@
 
   Kit::DDInterface& Display() { return *mApp->mDDInterface; }
 
+  // The errors kept by the display, its 3D test and the renderer, for the
+  // message of a failed check.
+  std::string Report() {
+    std::string text = "display error \"" + Display().mErrorString + "\", 3D test ";
+    if (Display().mD3DTester == nullptr) {
+      text += "not run";
+    } else {
+      text += "failure \"";
+      text += Display().mD3DTester->mFailureReason;
+      text += "\"";
+    }
+    return text + ", renderer error \"" + Kit::gD3DLastError + "\"";
+  }
+
   testsupport::TempDir mDir;
   pw::Handle mWindow = nullptr;
   std::unique_ptr<CountingApp> mApp;
@@ -108,15 +122,15 @@
   for (const Launch& s : launches) {
     SCOPED_TRACE(s.what);
     CountingApp& app = Start(s.recommendedMemory);
-    ASSERT_EQ(Kit::DDInterface::RESULT_OK, Display().Init(mWindow, true));
-    EXPECT_TRUE(Display().mIs3D);
+    ASSERT_EQ(Kit::DDInterface::RESULT_OK, Display().Init(mWindow, true)) << Report();
+    EXPECT_TRUE(Display().mIs3D) << Report();
     ASSERT_NE(nullptr, Display().mD3DTester);
     EXPECT_EQ(s.tested, Display().mD3DTester->mResultsChanged);
     EXPECT_EQ(s.tested ? 1 : 0, app.mHooks);
-    EXPECT_NE(nullptr, Display().mD3DInterface->mD3DDevice) << "the renderer runs";
+    EXPECT_NE(nullptr, Display().mD3DInterface->mD3DDevice) << "the renderer runs; " << Report();
     // A second initialisation of the same display does not test again.
     const Kit::D3DTester* tester = Display().mD3DTester.get();
-    ASSERT_EQ(Kit::DDInterface::RESULT_OK, Display().Init(mWindow, true));
+    ASSERT_EQ(Kit::DDInterface::RESULT_OK, Display().Init(mWindow, true)) << Report();
     EXPECT_EQ(tester, Display().mD3DTester.get());
     EXPECT_EQ(s.tested ? 1 : 0, app.mHooks);
   }
